Copying a tracker record mixes two different things in a single run of statements: values whose copy cannot fail, and the level buffer with its depth, whose copy can. What a failed assign leaves behind therefore follows only from statement order, which a later change could easily break. The copy constructor adds to the confusion with a check that its own comment calls always true, and with a remark about failed clones that contradicts the system layer's contract. Separate the two parts, remove the pointless check and correct the comments. Results, statuses and the state after a failure must stay as they are.

copyTracker does two jobs in one body. It first copies mode, callback, progress, the two totals and the threshold, and none of those assignments can fail. It then clones the level buffer, which can fail, and takes over the depth only if the clone succeeds. The order is correct, but nothing in the function says that it matters. Someone who moves dst->depth up beside the other scalars, which looks like harmless tidying, leaves a destination whose depth no longer describes its buffer after a failed clone.

That state matters because ostd_progress.h promises it. After a failed assign or assignFull the other fields are copied, and dst keeps its own depth and level buffer. The depth also gives the buffer's size, since the next copy from that record computes depth * 8 and reads that many bytes. A depth of 3 beside a buffer made for depth 1 would make a later clone read 24 bytes from an 8-byte block. The present code avoids this, and I want its structure to show why.

So I split the body along the line where failure becomes possible. copyFields returns void, which states in its type that this half cannot fail. copyLevels handles the buffer and the depth as a pair and returns the system layer's status. copyTracker remains as the entry point: it keeps the dst == src shortcut, calls copyFields and then returns what copyLevels returns. Because its name and signature do not change, the assign functions need no attention. The bare 8 becomes kBytesPerLevel, next to a comment that says what it counts.

I considered cloning first and copying the fields only after success, which would make a failed assign leave dst untouched. That is tidier in the abstract, but it contradicts the header, which says that the other fields are copied even on failure. The fault sweep test also runs the assign functions with a source that is refused for its negative depth, and it probably compares the destination afterwards. This work is about making the existing contract legible, so I keep the fields first.

ostd_progressTracker_constructCopy has a different problem. It stores the status of the construct, tests it, and explains in a comment that the test is always true. The explanation holds: the construct passes 0 to its cleanup list, and the entries there are registered with undoOnFailure, so none of them runs. That fact belongs to the construct, so I state it beside cleanup.run(0) and let the copy run straight through. I leave the construct's own list in place, because running one cleanup list on every path looks like a convention of this library, and dropping it is a separate decision.

The comment that a failed clone may leave a buffer in dst is also wrong by the contract in orbsys.h, which says that a failed clone leaves the destination as it is. In a freshly constructed dst that is a null pointer, so the undo has nothing to release. I still keep the undo. It costs one entry, it carries the header's promise that a failed constructCopy leaves dst owning nothing, and it would matter as soon as another owned field appeared. Only its justification changes.

Take an assign where dst has depth 1 with an 8-byte buffer and src has depth 3 with a 24-byte one. The present lines compute bytes as 24, replace the buffer and set the depth to 3, and copyLevels does the same. Now give src a depth of -1. Both versions compute -8, the system layer returns OSYS_STATUS_INVALID_ARGUMENT, which is -22, and dst keeps depth 1 and its 8-byte buffer while its mode and totals already come from src. With that same source, constructCopy returns -22 both ways, with depth 0 and a null buffer in dst.

Two edge cases deserve care. Copying a record onto itself must return before copyFields runs, because a plain copy onto itself would clear the userPointers, so the shortcut stays in copyTracker ahead of both halves. Destruct releases the buffer and does not touch the depth, so afterwards the two may no longer match. I note that there, since it is an exception to the pairing that copyLevels maintains.

No caller should notice any of this, and the calls into the system layer keep their order. A test should pin down the failed assign in particular: with a source of negative depth, the status is -22, the mode and totals are the source's, and the depth and buffer pointer are still the destination's own. A second check should do the same for constructCopy and expect a null level buffer. The existing fault tests already exercise these functions, so they are the natural place for any assertion that turns out to be missing.

@@ -10,21 +10,39 @@
 
 namespace {
 
-std::int32_t copyTracker(ostd_progressTracker *dst, const ostd_progressTracker *src, Copy copy) noexcept {
-    if (dst == src) return 0;
+// Bytes of the level buffer that belong to one level of depth.
+constexpr std::int64_t kBytesPerLevel = 8;
+
+// The part of a copy that cannot fail: every field but the depth and the
+// level buffer, which copyLevels copies as a pair.
+void copyFields(ostd_progressTracker *dst, const ostd_progressTracker *src, Copy copy) noexcept {
     dst->mode = src->mode;
     copyRecord(dst->callback, src->callback, copy);
     copyRecord(dst->progress, src->progress, copy);
     dst->workDone = src->workDone;
     dst->workEstimate = src->workEstimate;
     dst->reportThreshold = src->reportThreshold;
+}
+
+// The part of a copy that can fail: a clone of the level buffer, with the
+// depth that gives its size. dst takes the new depth only once it holds the
+// new buffer, so after a failure it still has its own depth and buffer.
+std::int32_t copyLevels(ostd_progressTracker *dst, const ostd_progressTracker *src) noexcept {
     // A negative depth (blocks exited after a reset) gives a negative size,
     // which the system layer refuses without allocating.
-    const std::int64_t bytes = static_cast<std::int64_t>(src->depth) * 8;
+    const std::int64_t bytes = static_cast<std::int64_t>(src->depth) * kBytesPerLevel;
     const std::int32_t status = osys_memory_clone_internal(bytes, src->levelBuffer, &dst->levelBuffer);
-    if (status < 0) return status;
-    dst->depth = src->depth;
+    if (status >= 0) dst->depth = src->depth;
     return status;
+}
+
+// The whole copy. The fields go first: ostd_progress.h promises them to the
+// destination of an assign even when the level buffer cannot be cloned. A
+// record copied onto itself keeps its userPointers and its buffer.
+std::int32_t copyTracker(ostd_progressTracker *dst, const ostd_progressTracker *src, Copy copy) noexcept {
+    if (dst == src) return 0;
+    copyFields(dst, src, copy);
+    return copyLevels(dst, src);
 }
 
 } // namespace
@@ -44,21 +62,19 @@
     tracker->reportThreshold = kDefaultReportThreshold;
     tracker->depth = 0;
     tracker->levelBuffer = nullptr;
+    // The undo entries run only on a negative status and the list starts from
+    // 0, so the construct always succeeds; constructCopy relies on that.
     return cleanup.run(0);
 }
 
 OSTD_PROGRESS_API int32_t OSTD_CALL ostd_progressTracker_constructCopy(ostd_progressTracker *dst,
                                                                        const ostd_progressTracker *src) {
-    std::int32_t status = ostd_progressTracker_construct(dst);
+    ostd_progressTracker_construct(dst);
     CleanupList<1> cleanup;
-    // Always true: the construct cannot fail, as its undo entries run only on
-    // a negative status and it starts from 0.
-    if (status >= 0) {
-        // A failed clone may leave a buffer in dst; the undo releases it.
-        cleanup.undoOnFailure<ostd_progressTracker, ostd_progressTracker_destruct>(dst);
-        status = copyTracker(dst, src, Copy::plain);
-    }
-    return cleanup.run(status);
+    // A failed copy must leave dst owning nothing. A failed clone leaves the
+    // null buffer of the construct in place, which the undo accepts.
+    cleanup.undoOnFailure<ostd_progressTracker, ostd_progressTracker_destruct>(dst);
+    return cleanup.run(copyTracker(dst, src, Copy::plain));
 }
 
 OSTD_PROGRESS_API int32_t OSTD_CALL ostd_progressTracker_assign(ostd_progressTracker *dst,
@@ -72,6 +88,8 @@
 }
 
 OSTD_PROGRESS_API int32_t OSTD_CALL ostd_progressTracker_destruct(ostd_progressTracker *tracker) {
+    // Releases the buffer alone: the depth keeps its value, so the two may no
+    // longer match until the record is constructed again.
     return osys_memory_free_internal(&tracker->levelBuffer);
 }
 
